The long-list benchmark clicks Convert once and prints that single time, yet it sets it beside the best of several kestrin-convert tries. One disturbed run distorts the comparison, and nothing shows whether later runs in the same window slow down. An optional argument after KESTRIN_CONVERT should give the number of Convert runs, 1 by default. The output line should end with that number and the best, median and last run times. run_ms stays the first run, while waits and run_lines cover all runs. kestrin-convert should get at least as many tries. A later run without the full selection must fail. The usage message should name every argument.

The benchmark creates one window, selects every entry and then clicks ConvBtn exactly once. The time from that click until the handler returns becomes run_ms, and it is the only figure for the window's conversion speed. A single sample like that carries whatever the machine is doing at the moment, and nothing in the output tells a disturbed run from an ordinary one.

The comparison with kestrin-convert makes this worse. That program is timed once, and then a loop with again < 2 times it twice more and keeps the minimum. So convert_ms is the best of three while run_ms is the first and only try. The best of three can only be equal to or lower than its own first try, so the two numbers stand on unequal footing and the window looks slower than it needs to.

There is also a question that one click cannot answer. An operator may press Convert several times in the same window, and Memo1 keeps the lines of the earlier runs. If adding lines to a long log becomes expensive, only a later run shows it. That is why I want the repeats to happen in the same window and not in a fresh process for each one.

A script that starts the program several times would give more samples, but each process would begin with an empty log and a new window. It would therefore measure the first run again and again. It would also have to write the bitmaps each time.

I repeat the run inside the program and take the number as a fourth argument, RUNS, after KESTRIN_CONVERT. It is clamped with std::max and std::atoi exactly as COUNT and SIDE are, so 0 or a word that is not a number gives 1. Because convert already falls back to an empty string when argv[3] is absent, a caller who wants repeats without the comparison can pass an empty string in that position, and the header comment says so. The usage message stops at SIDE today even though argv[3] is read, so I name all four arguments there.

The body of the measurement moves into a function, MeasureRun, which performs one run and adds its results to two vectors: one for run times and one for waits. The sequence inside stays as it is: start the Poster, settle for 50 ms, discard the early deliveries with Take, click, read the clock, process events and check FilesClosed. Each call has its own Probe, declared before the Poster. The posting thread is therefore joined before the Probe is destroyed, and a QObject's destructor discards events still queued for it.

The FilesClosed check works for repeated runs without extra state. BenchForm overwrites that moment each time a run logs "Files closed", so if the second run never gets that far, the value left from the first run is earlier than the second click. The comparison with clicked then fails, and the program reports that the run did not close its files.

Repeats do bring one new risk. The first run starts from a selection that has just been verified, but a later run relies on the selection having survived the previous one. If it had shrunk, the next run would convert fewer files and look like an excellent best time. I therefore put the existing comparison of SelectedCount with count into a small function, AllSelected, and ask it before every run as well as at the original place. For the first run the second question is redundant and harmless. I prefer this to sending Ctrl+A again, because a lost selection is a finding that the benchmark should report and not hide.

I considered clearing Memo1 between runs so that the samples are independent, and I decide against it. The form keeps its own count of the lines in the last paragraph of Memo1, and clearing the widget from outside would probably leave that count wrong for the next run. It would also remove the very effect that the last run is meant to show. Anyone who wants the least disturbed figure has the best run.

For the output I leave every existing key in its place and append four: runs, best_run_ms, median_run_ms and last_run_ms. Suppose three runs took 40, 31 and 33 ms. The present code stops after the first and prints run_ms=40.00. With RUNS set to 3, the new code still prints run_ms=40.00, followed at the end by runs=3 best_run_ms=31.00 median_run_ms=33.00 last_run_ms=33.00. With RUNS left out, the same first run gives run_ms=40.00 and three further figures of 40.00. The first and last times must be read before the vector is sorted, because sorting loses the order of the runs.

With an even number of runs, the median is the element at size / 2, which is the slower of the two middle times. For 30, 32, 36 and 41 ms that gives 36. Averaging the middle pair would be equally valid, but this way the figure is always a time that was really measured, just as the 99th percentile of the waits is picked by index.

The waits of all runs go into one vector before it is sorted, so longest_wait_ms, p99_wait_ms and the two counts describe all the runs together. A slow event in the third run is as interesting as one in the first, and more samples make the percentile steadier. The vector lives in the same inner block as before, so it is released before the later figures are collected. run_lines remains logLines minus linesBefore, which means that it now counts the lines of every run: if each of three runs adds 100 lines, it reads 300. The header comment states both points, since someone comparing output for different RUNS would otherwise be misled.

For kestrin-convert, the number of tries becomes the larger of 3 and RUNS. With the default this is still three, so convert_ms is obtained as it is today, while with RUNS set to 10 both sides report the best of ten. The condition on convertMs stays, so a failed try still ends the loop with -1. When RUNS is 1 the window still has fewer tries than the other program, and that is acceptable because the default should keep today's duration and meaning.

The settling period of 200 ms and the check for an error box move into the loop, so a box shown during one run ends the program before the next one starts. To check the work, I would run it with RUNS omitted and compare the set of keys with today's line, then with RUNS at 3 and an empty KESTRIN_CONVERT. In the second case I expect best_run_ms to be no greater than median_run_ms, run_ms and last_run_ms, and convert_ms to remain -1.00. It still has to be confirmed that a second Convert over the same output file shows no error box. That is probably so, because kestrin-convert already runs repeatedly over the same files here.

@@ -1,13 +1,17 @@
 // The window over a long list: COUNT small bitmaps in the program's folder,
 // the window started on them, every entry selected with Ctrl+A and one
-// Convert over all of them into one header file. Times the start-up (the
-// window's construction, FormCreate included), its first paint, the run from
-// the click until the handler returns with every line in Memo1, and the waits
-// of events posted during the run; notes the process's memory at each step.
+// Convert over all of them into one header file, repeated RUNS times in that
+// window while its log grows. Times the start-up (the window's construction,
+// FormCreate included), its first paint, each run from the click until the
+// handler returns with every line in Memo1, and the waits of events posted
+// during the runs; notes the process's memory at each step.
 // Given kestrin-convert, also times that program over the same files.
 //
-// Usage: kestrin_long_list_bench COUNT [SIDE [KESTRIN_CONVERT]]
+// Usage: kestrin_long_list_bench COUNT [SIDE [KESTRIN_CONVERT [RUNS]]]
+// RUNS is 1 unless given; an empty KESTRIN_CONVERT stands for none.
 // Prints one line of key=value pairs: times in milliseconds, memory in kB.
+// run_ms is the first run, with best_run_ms, median_run_ms and last_run_ms
+// beside it; the waits and run_lines are those of all the runs together.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -114,6 +118,43 @@
     return Milliseconds(Clock::now() - started);
 }
 
+// Whether all `count` entries are selected; complains when they are not.
+bool AllSelected(const BenchForm& form, int count) {
+    if (form.SelectedCount() == count) {
+        return true;
+    }
+    std::fprintf(stderr, "selected %d of %d entries\n", form.SelectedCount(), count);
+    return false;
+}
+
+// One Convert over the selected entries. Adds the time from the click until
+// the handler returned to `runTimes`, and the waits of the events posted
+// meanwhile to `waits`; false when the run did not get to its end.
+bool MeasureRun(BenchForm& form, std::vector<double>& runTimes, std::vector<double>& waits) {
+    kestrin::bench::Probe probe;
+    kestrin::bench::Poster poster(probe);
+    Settle(50);
+    probe.Take();
+    const auto clicked = Clock::now();
+    form.ConvBtn->click();
+    // The run is over when the handler returns: its last lines go into
+    // Memo1 only then.
+    const auto closed = Clock::now();
+    QCoreApplication::processEvents();
+    // An earlier run's moment lies before this click.
+    if (form.FilesClosed < clicked) {
+        std::fprintf(stderr, "the run did not close its files\n");
+        return false;
+    }
+    runTimes.push_back(Milliseconds(closed - clicked));
+    for (const kestrin::bench::Probe::Delivery& delivery : probe.Take()) {
+        if (delivery.Posted >= clicked && delivery.Posted <= closed) {
+            waits.push_back(Milliseconds(delivery.Handled - delivery.Posted));
+        }
+    }
+    return true;
+}
+
 // The lines in Memo1, which keeps several to a paragraph.
 int LogLines(const BenchForm& form) {
     return static_cast<int>(form.Memo1->toPlainText().count(QLatin1Char('\n'))) + 1;
@@ -125,12 +166,13 @@
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COUNT [SIDE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT [SIDE [KESTRIN_CONVERT [RUNS]]]\n", argv[0]);
         return 2;
     }
     const int count = std::max(1, std::atoi(argv[1]));
     const int side = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     const std::string convert = argc > 3 ? argv[3] : "";
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-long-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -183,38 +225,27 @@
     form.ListBox1->setFocus();
     QTest::keyClick(form.ListBox1, Qt::Key_A, Qt::ControlModifier);
     Settle(50);
-    if (form.SelectedCount() != count) {
-        std::fprintf(stderr, "selected %d of %d entries\n", form.SelectedCount(), count);
+    if (!AllSelected(form, count)) {
         return 1;
     }
     const long rssSelected = StatusKilobytes("VmRSS");
     const int linesBefore = LogLines(form);
 
-    kestrin::bench::Probe probe;
-    double runMs = 0;
+    std::vector<double> runTimes;
     double longestWait = 0;
     double p99Wait = 0;
     std::size_t probed = 0;
     std::size_t over16 = 0;
     {
-        kestrin::bench::Poster poster(probe);
-        Settle(50);
-        probe.Take();
-        const auto clicked = Clock::now();
-        form.ConvBtn->click();
-        // The run is over when the handler returns: its last lines go into
-        // Memo1 only then.
-        const auto closed = Clock::now();
-        QCoreApplication::processEvents();
-        if (form.FilesClosed < clicked) {
-            std::fprintf(stderr, "the run did not close its files\n");
-            return 1;
-        }
-        runMs = Milliseconds(closed - clicked);
         std::vector<double> waits;
-        for (const kestrin::bench::Probe::Delivery& delivery : probe.Take()) {
-            if (delivery.Posted >= clicked && delivery.Posted <= closed) {
-                waits.push_back(Milliseconds(delivery.Handled - delivery.Posted));
+        for (int run = 0; run < runs; ++run) {
+            // A later run over fewer entries would pass for a fast one.
+            if (!AllSelected(form, count) || !MeasureRun(form, runTimes, waits)) {
+                return 1;
+            }
+            Settle(200);
+            if (failed) {
+                return 1;
             }
         }
         std::sort(waits.begin(), waits.end());
@@ -226,10 +257,13 @@
                                               std::upper_bound(waits.begin(), waits.end(), 16.0));
         }
     }
-    Settle(200);
-    if (failed) {
-        return 1;
-    }
+    // The first and the last by the order of the runs, the others by time; of
+    // an even number of runs the median is the slower of the middle two.
+    const double runMs = runTimes.front();
+    const double lastRunMs = runTimes.back();
+    std::sort(runTimes.begin(), runTimes.end());
+    const double bestRunMs = runTimes.front();
+    const double medianRunMs = runTimes[runTimes.size() / 2];
 
     const QTextDocument* log = form.Memo1->document();
     const int logLines = LogLines(form);
@@ -248,7 +282,9 @@
         std::vector<std::string> arguments = {convert, "-q", "-H", "-c"};
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         convertMs = TimeProgram(arguments);
-        for (int again = 0; again < 2 && convertMs >= 0; ++again) {
+        // The best of three, or of as many tries as the window had if more.
+        const int tries = std::max(3, runs);
+        for (int done = 1; done < tries && convertMs >= 0; ++done) {
             convertMs = std::min(convertMs, TimeProgram(arguments));
         }
     }
@@ -257,9 +293,10 @@
         "waits=%zu waits_over_16ms=%zu "
         "rss_before_kb=%ld rss_started_kb=%ld rss_selected_kb=%ld rss_after_kb=%ld "
         "rss_without_log_kb=%ld peak_kb=%ld log_lines=%d run_lines=%d log_chars=%d "
-        "first_paint_ms=%.2f convert_ms=%.2f\n",
+        "first_paint_ms=%.2f convert_ms=%.2f "
+        "runs=%d best_run_ms=%.2f median_run_ms=%.2f last_run_ms=%.2f\n",
         count, side, startupMs, runMs, longestWait, p99Wait, probed, over16, rssBefore, rssStarted,
         rssSelected, rssAfter, rssWithoutLog, peak, logLines, logLines - linesBefore, logChars,
-        firstPaintMs, convertMs);
+        firstPaintMs, convertMs, runs, bestRunMs, medianRunMs, lastRunMs);
     return 0;
 }
